The store file tests claim to cover failing files, but only a refused write in the binary form is tried. Nothing checks what an import leaves behind when the system refuses a read part way, including whether datasets already in the store survive. Failing writes should be covered in the formatted form too, and a failed export should be shown to leave the store saving the same bytes. The cut-file case also passes over any file that does not open, so a loader refusing every cut file would go unnoticed. Please close these gaps without weakening existing checks.

The opening comment of this test file promises the store's behaviour on cut, oversized and failing files. The last of these is only half kept. The one case about a failing device counts the write calls of a clean export, refuses each of them in turn, and looks at qOK, the report and Commit(). No case refuses a read. An import has more to get wrong than an export, because it changes the store it is called on, so that is the gap I most want to close.

The tool for it already exists. FaultyRecordFile has a failReadCall beside failWriteCall, counts its readCalls, and lets the test choose the errno. I can therefore use the same scheme as the write case: run one clean import through a 64-byte buffer, count the reads, then repeat the import once per read with that read refused. I use EIO instead of the default ENOSPC, because a full disk is not a believable reason for a read to fail. That calls for a direct include of cerrno.

It is tempting to think the cut-file case already covers this, but the two situations differ. After a cut, every later read fails as well, so an importer that overlooked the first failure would soon hit another. With failReadCall exactly one call fails and later calls would succeed again. An importer that carried on after the refused read could then end up with a damaged dataset or with a clean-looking result. The refused single read is the stricter test.

What may I expect from such an import? The store's header says that BINARYIMPORT adds datasets after those already held, drops a dataset that fails to load, and sets qOK True either at the closing marker or at a failed dataset. So True alone does not mean a complete import. What must never happen after a refused read is qOK True together with both datasets of the file present, and I check exactly that combination. I do not pin qOK for each read, because the test does not know which record a given read call serves.

The number of datasets kept can be pinned without that knowledge. The import is deterministic, so refusing a later read can never keep fewer datasets than refusing an earlier one. I compare each count with the one before it. I also tally the counts and require that both 0 and 1 occur, since refused reads must fall inside the first dataset and inside the second. I do not require a count of 2, because with a 64-byte buffer the closing records may share their last read with the end of the second dataset.

Each import goes into a store that already holds one dataset, made with seed 5. Its origin, date stamp and tree group differ from those of seeds 1 and 2, so no duplicate question arises. After every refused read, that dataset has to be at position 1 with its contents unchanged. An empty store would leave this promise untested, and it is the one a user with unsaved work would care about most.

The comparison helper expectPrefixOf matches position i of the store with position i of the originals, which no longer fits once a dataset is held in front. I give it a third parameter, held, with default 0. For a store of three datasets and held equal to 1, it compares positions 2 and 3 with originals 1 and 2 and returns 2. With the default it does what it does today, so the call in the cut-file case stays as it is.

For the report I require that it names the file, and that LastErrorCode() is no longer kRecordOK. The record file header states that its messages name the file and that the code stays at kRecordOK only while nothing has failed. The exact wording for a refused read is probably the system's own error text, as it is for writes, but that wording is the record layer's concern, so I leave it out. I also keep this case to the binary form.

Reads made while the file is being opened need separate handling, because a refusal there should make OpenForReading fail before any import starts. I record readCalls right after opening in the clean run and begin the loop at the next call. If opening took 2 reads and the whole import 90, the loop would cover calls 3 to 90, and the assertion that the file opens would hold in each round.

In the write case, everything runs in the default binary form today. The formatted form goes through its own encoding, so a result lost there would not be noticed. I run the whole case once for each RecordForm, labelled the way the round-trip case labels them. The file is written through the same buffer of 64 bytes, and every existing check stays for the binary form.

That case also has a soft spot. The checks on qOK and the report run only when writeCalls has reached n by the end of the export, and nothing says for which n that must be so. I record exportWrites before the clean Commit(). If the clean run made 100 calls during the export and 101 in total, n = 100 must count as failed during the export and n = 101 must not. Today the second would skip both inner checks; now qOK must also be True for it, because no write had failed when the closing record was written.

A refused write should not harm the store being saved, since the user will probably try again on another disk. I save the store before the failures and again after them, through an ordinary file both times, and compare the bytes. Using the small-buffer file for one side would mix in a second question, namely whether the buffer size affects the output, which does not belong here.

The cut-file case has a different weakness. When loadStore answers False, the loop simply continues, with a comment saying the file is too short. If OpenForReading refused every shortened file, all rounds would be skipped and the test would pass having checked nothing. I allow a refusal only when the cut lies before the end of the first record. A cut at byte 0 is still accepted, while a refused cut one byte before the end of the file passes today and fails under the new check.

I also tally the cut files by how many whole datasets precede the cut and require all three groups, 0, 1 and 2, to be non-empty. The records give these offsets exactly, and the closing marker follows the second dataset, so each group must occur. Finally, the opening comment should say that reads as well as writes fail part way, so that it describes what the cases below it do.

@@ -1,11 +1,13 @@
 // The store file: its own records, round trips in both forms, the import's rules for flags,
-// keys and duplicates, and its behaviour on cut, oversized and failing files. (Damaged bytes and
+// keys and duplicates, and its behaviour on cut and oversized files and on reads and writes that
+// fail part way. (Damaged bytes and
 // missing records are caught by the record layer's checks, tested with the record file.)
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -45,17 +47,18 @@
 
 class StoreBinaryTest : public PersistenceTest {
 protected:
-    // Datasets of the store in order, each checked against the dataset of the same position in
-    // originals; returns how many there are.
-    static int32_t expectPrefixOf(rvStreamStore& store, rvStreamStore& originals) {
-        for (int32_t i = 1; i <= store.NumberOfStreamSets(); ++i) {
+    // Datasets of the store in order, after the first held ones, each checked against the originals
+    // from their first dataset on; returns how many there are after the held ones.
+    static int32_t expectPrefixOf(rvStreamStore& store, rvStreamStore& originals, int32_t held = 0) {
+        const int32_t added = store.NumberOfStreamSets() - held;
+        for (int32_t i = 1; i <= added; ++i) {
             std::shared_ptr<rvStreamSet> loaded, original;
-            store.GetItem(i, loaded);
+            store.GetItem(held + i, loaded);
             originals.GetItem(i, original);
             std::string difference;
             EXPECT_TRUE(original && loaded->sameContents(*original, difference)) << "dataset " << i << ": " << difference;
         }
-        return store.NumberOfStreamSets();
+        return added;
     }
 };
 
@@ -191,13 +194,19 @@
     ASSERT_TRUE(saveStore(original, path("full.rec")));
     const auto bytes = readFileBytes(path("full.rec"));
     const auto records = listRecords(path("full.rec"));
+    ASSERT_FALSE(records.empty());
+    std::vector<int> cutsKeeping(3, 0);  // by the number of whole datasets before the cut
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE("cut at byte " + std::to_string(cut));
         writeFileBytes(path("cut.rec"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
         errorReporter().clearRecentMessages();
         rvStreamStore store;
         bool qOK = false;
-        if (!loadStore(store, path("cut.rec"), qOK)) continue;  // too short to be a record file
+        if (!loadStore(store, path("cut.rec"), qOK)) {
+            // Too short to be a record file: only before the first record is complete.
+            EXPECT_LT(static_cast<int64_t>(cut), records.front().end);
+            continue;
+        }
         int32_t started = 0, finished = 0;
         for (const auto& record : records) {
             if (record.end > static_cast<int64_t>(cut)) break;
@@ -209,7 +218,9 @@
         EXPECT_EQ(qOK, started > finished);
         EXPECT_EQ(expectPrefixOf(store, original), finished);
         EXPECT_TRUE(anyReportContains("it is truncated")) << (reports().empty() ? "" : reports().front());
-    }
+        ++cutsKeeping[static_cast<size_t>(finished)];
+    }
+    for (const int cuts : cutsKeeping) EXPECT_GT(cuts, 0);
 }
 
 TEST_F(StoreBinaryTest, HostileFilesStayWithinTheMemoryBudget) {
@@ -274,35 +285,97 @@
     }
 }
 
+// Unlike a cut, a single refused read lets the later ones succeed: the import must stop by itself.
+TEST_F(StoreBinaryTest, ReadFailingPartWayKeepsWholeDatasetsAndIsReported) {
+    rvStreamStore original;
+    fillStore(original, 2);
+    ASSERT_TRUE(saveStore(original, path("reads.rec")));
+    // Count the read calls of a clean import through a small buffer, those of the opening apart.
+    int openReads = 0, reads = 0;
+    {
+        FaultyRecordFile file(64);
+        ASSERT_TRUE(file.OpenForReading(path("reads.rec")));
+        openReads = file.readCalls;
+        rvStreamStore store;
+        store.AddItem(makeDataSet(5, false));
+        bool qOK = false;
+        store.BINARYIMPORT(file, qOK);
+        reads = file.readCalls;
+        EXPECT_TRUE(qOK);
+        EXPECT_EQ(expectPrefixOf(store, original, 1), 2);
+        EXPECT_TRUE(reports().empty());
+    }
+    ASSERT_GT(reads - openReads, 10);
+    std::vector<int> importsKeeping(3, 0);
+    int32_t keptBefore = 0;
+    for (int n = openReads + 1; n <= reads; ++n) {
+        SCOPED_TRACE("read call " + std::to_string(n) + " fails");
+        errorReporter().clearRecentMessages();
+        FaultyRecordFile file(64);
+        file.failReadCall = n;
+        file.failErrno = EIO;
+        ASSERT_TRUE(file.OpenForReading(path("reads.rec")));
+        rvStreamStore store;
+        store.AddItem(makeDataSet(5, false));
+        bool qOK = false;
+        store.BINARYIMPORT(file, qOK);
+        EXPECT_NE(file.LastErrorCode(), kRecordOK);
+        EXPECT_TRUE(anyReportContains("reads.rec"));
+        // A later failure never keeps fewer datasets, and none passes for a complete import.
+        const int32_t kept = expectPrefixOf(store, original, 1);
+        ASSERT_TRUE(kept >= 0 && kept <= 2) << kept;
+        EXPECT_GE(kept, keptBefore);
+        EXPECT_FALSE(qOK && kept == 2);
+        keptBefore = kept;
+        ++importsKeeping[static_cast<size_t>(kept)];
+        // The dataset the store held before the import is untouched.
+        std::shared_ptr<rvStreamSet> held;
+        store.GetItem(1, held);
+        std::string difference;
+        EXPECT_TRUE(held && held->sameContents(*makeDataSet(5, false), difference)) << difference;
+    }
+    EXPECT_GT(importsKeeping[0], 0);
+    EXPECT_GT(importsKeeping[1], 0);
+}
+
 // That the previous file stays and no temporary file is left is the record file's part, tested there.
 TEST_F(StoreBinaryTest, WriteFailingPartWayIsReported) {
     rvStreamStore store;
     fillStore(store, 2);
-    // Count the write calls of a clean export through a small buffer.
-    int writes = 0;
-    {
-        FaultyRecordFile file(64);
-        ASSERT_TRUE(file.OpenForWriting(path("count.rec")));
-        bool qOK = false;
-        store.BINARYEXPORT(file, qOK);
-        ASSERT_TRUE(file.Commit());
-        writes = file.writeCalls;
-    }
-    ASSERT_GT(writes, 10);
-    for (int n = 1; n <= writes; ++n) {
-        SCOPED_TRACE("write call " + std::to_string(n) + " fails");
-        errorReporter().clearRecentMessages();
-        FaultyRecordFile file(64);
-        file.failWriteCall = n;
-        ASSERT_TRUE(file.OpenForWriting(path("target.rec")));
-        bool qOK = true;
-        store.BINARYEXPORT(file, qOK);
-        const bool failedDuringExport = file.writeCalls >= n;
-        if (failedDuringExport) {
-            EXPECT_FALSE(qOK);
-            EXPECT_TRUE(anyReportContains("No space left on device"));
-        }
-        EXPECT_FALSE(file.Commit());
+    for (const RecordForm form : {RecordForm::Binary, RecordForm::Formatted}) {
+        SCOPED_TRACE(form == RecordForm::Binary ? "binary" : "formatted");
+        ASSERT_TRUE(saveStore(store, path("before.rec"), form));
+        // Count the write calls of a clean export through a small buffer, without and with the commit.
+        int exportWrites = 0, writes = 0;
+        {
+            FaultyRecordFile file(64);
+            ASSERT_TRUE(file.OpenForWriting(path("count.rec"), form));
+            bool qOK = false;
+            store.BINARYEXPORT(file, qOK);
+            exportWrites = file.writeCalls;
+            ASSERT_TRUE(file.Commit());
+            writes = file.writeCalls;
+        }
+        ASSERT_GT(writes, 10);
+        for (int n = 1; n <= writes; ++n) {
+            SCOPED_TRACE("write call " + std::to_string(n) + " fails");
+            errorReporter().clearRecentMessages();
+            FaultyRecordFile file(64);
+            file.failWriteCall = n;
+            ASSERT_TRUE(file.OpenForWriting(path("target.rec"), form));
+            bool qOK = true;
+            store.BINARYEXPORT(file, qOK);
+            const bool failedDuringExport = file.writeCalls >= n;
+            EXPECT_EQ(failedDuringExport, n <= exportWrites);
+            EXPECT_EQ(qOK, !failedDuringExport);
+            if (failedDuringExport) {
+                EXPECT_TRUE(anyReportContains("No space left on device"));
+            }
+            EXPECT_FALSE(file.Commit());
+        }
+        // The failures left the store alone: it still saves to the same bytes.
+        ASSERT_TRUE(saveStore(store, path("after.rec"), form));
+        EXPECT_TRUE(readFileBytes(path("before.rec")) == readFileBytes(path("after.rec")));
     }
 }
 
